The removal cases in the own-file fault tests that hinder the user's file through its permissions need no injected error. They still have to name one, aimed at a name ending in "-" that is assumed never to turn up. The same test never checks that an injected error came, so a removal that fails for another reason could pass for the intended one. A case should be able to say that it injects nothing, and this test should check that the error came exactly where one was asked for. When an expected error does not come, the failure should show which names the steps of that kind had, so that a wrong name is easy to correct.

The helper `with_fault` installs an injector that compares each step's kind and name with the `Fault` it is given, and it writes the file `hit` when the fault fires. It has no way to say that a run should go through undisturbed. The test expression calls `fault.end.back()` first, and calling `back()` on an empty string is undefined, so an empty `end` is not usable today. That explains the two removal cases that only hinder the user with `chmod`: they carry `{"", flush_step::file, "-", 1, EIO}` as a placeholder and rely on no flushed file having a name that ends in "-".

The second gap is in the check after that removal. It compares `outcome` with the expected bits and then looks at the marker, but it never asks `hit()`. For the case where the record cannot be dropped, the expected value is 3: bit 1 for the failed removal and bit 2 for the refused install. A removal that failed for some unrelated reason would give the same 3, and the test would credit the rename fault for it.

I let an empty `end` mean that nothing fails, and I give `Fault` a small `none()` that says so. The alternative is a `std::optional<Fault>` parameter, since the test already uses `std::optional`. However, two of the existing calls pass a braced list of five values directly to `with_fault`, and such a list does not convert to an optional of an aggregate. Keeping `const Fault&` leaves those calls valid, and `{}` in a case table reads clearly as no fault. The injector has to test `none()` before it reaches `back()`, which also removes the undefined call.

With that in place, the removal loop can require `hit()` to be false when `c.fault.none()` holds and true otherwise. Take a flush of a file called "app.conf" in one of the `chmod` cases. Under the present lines the step kind matches, the name does not end in "-", and the injector returns 0. Under the new lines it returns 0 straight away because the fault is empty. A file called "copy-" would get `EIO` under the present lines, and it goes through under the new ones.

A false `hit()` by itself says little, because the usual cause is probably a name or count in the `Fault` that no longer fits the engine. The injector therefore collects the name of each step of the fault's kind, and `with_fault` writes the list to a file `met` once `run` returns. It has to be a file for the same reason as `hit`: `as_user` runs the step in a child process when the tests run as root, so a string filled there does not reach the parent. Both files are unlinked before the run, so a child that dies early leaves no stale list behind.

I turn `hit()` into a `testing::AssertionResult` instead of adding a separate function for the message. It still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and the assertions that already call it gain the list without being touched. On success it carries the name at which the fault came, which helps when an `EXPECT_FALSE` fails.

The helper now decides more than before, so it deserves a direct test. `file_replace` is a convenient subject, because it returns false on failure and renames its temporary file over the target. Three replacements of "note" give one digit each. With the first rename failing, the digits are 0, 1, 1, so the result is 11. With a fault that names "other", all three succeed and the result is 111, `hit()` is false and its message contains "note". With `{}` the result is 111 as well, and `hit()` is false.

These values stay clear of 98 and 99, which the child runner reserves for its own failures, and they fit in an exit status. I use the first match in that test because it shows that the fault fires once and later steps pass. The test does assume that the rename step in `file_replace` reports the target's name, which the existing rename faults on the `%config` list strongly suggest.

@@ -26,13 +26,14 @@
 namespace {
 
 // The `nth` step of the kind whose name ends with `end` fails with `code`; an `end` that ends with
-// "." names a temporary file of file_replace ("<end>XXXXXX").
+// "." names a temporary file of file_replace ("<end>XXXXXX"). With an empty `end` ("{}") nothing fails.
 struct Fault {
     const char* what;
     flush_step step;
     std::string end;
     int nth;
     int code;
+    bool none() const { return end.empty(); }
 };
 
 } // namespace
@@ -48,23 +49,38 @@
     int with_fault(const Fault& fault, const std::function<int()>& run)
     {
         const std::string hit = work + "/hit";
+        const std::string met = work + "/met";
         unlink(hit.c_str());
+        unlink(met.c_str());
         return as_user([&] {
             int seen = 0;
+            std::string names;
             fileops_set_fault_injector([&](flush_step step, const std::string& name) {
+                if (fault.none() || step != fault.step)
+                    return 0;
+                names += "  " + name + "\n";
                 const bool named = fault.end.back() == '.' ? name.find(fault.end) != std::string::npos
                                                            : text_ends_with(name, fault.end);
-                if (step != fault.step || !named || ++seen != fault.nth)
+                if (!named || ++seen != fault.nth)
                     return 0;
                 write_file(hit, name);
                 return fault.code;
             });
             const int rc = run();
             fileops_set_fault_injector(nullptr);
+            write_file(met, names);
             return rc;
         });
     }
-    bool hit() const { return entry_exists(work + "/hit"); }
+    // Whether the fault of the last with_fault came; the message names the step it came at, or else
+    // the names the steps of its kind had, one per line.
+    testing::AssertionResult hit() const
+    {
+        if (entry_exists(work + "/hit"))
+            return testing::AssertionSuccess() << "the fault came at " << read_file(work + "/hit");
+        return testing::AssertionFailure() << "no step failed; the steps of the fault's kind were:\n"
+                                           << read_file(work + "/met");
+    }
     // The names in the database folder that belong to the package file `base`.
     std::string db_entries(const std::string& base)
     {
@@ -100,6 +116,26 @@
         return rpm;
     }
 };
+
+// A fault comes once, at the step it names; one that names another file, and no fault at all, let
+// every step through, and the names met tell what the fault could have named.
+TEST_F(OwnFileFaults, AFaultComesOnceAtTheStepItNames)
+{
+    // One decimal digit for each of three replacements: 1 it worked, 0 it failed.
+    const auto replace_thrice = [&] {
+        int done = 0;
+        for (const char* text : {"1", "2", "3"})
+            done = done * 10 + (file_replace(work + "/note", text) ? 1 : 0);
+        return done;
+    };
+    EXPECT_EQ(with_fault({"", flush_step::rename, "note", 1, EIO}, replace_thrice), 11);
+    EXPECT_TRUE(hit());
+    EXPECT_EQ(with_fault({"", flush_step::rename, "other", 1, EIO}, replace_thrice), 111);
+    EXPECT_FALSE(hit());
+    EXPECT_NE(std::string(hit().message()).find("note"), std::string::npos) << hit().message();
+    EXPECT_EQ(with_fault({}, replace_thrice), 111);
+    EXPECT_FALSE(hit());
+}
 
 // An install that meets an error on one of its own files at any of its steps reports failure and
 // leaves nothing: no file of the package, no record, list, scriptlet file or marker; an install
@@ -210,8 +246,8 @@
     const Case cases[] = {
         {"the record cannot be dropped", true, {"", flush_step::rename, "/morva_zqn_products.db", 1, EIO}, "", true},
         {"the %config list cannot be removed", true, {"", flush_step::unlink, "." + base + ".config", 1, EIO}, "", true},
-        {"the user's file cannot be read", false, {"", flush_step::file, "-", 1, EIO}, "chmod 0200 @C", false},
-        {"the user's file cannot be saved", false, {"", flush_step::file, "-", 1, EIO}, "chmod 0555 @T/etc", true},
+        {"the user's file cannot be read", false, {}, "chmod 0200 @C", false},
+        {"the user's file cannot be saved", false, {}, "chmod 0555 @T/etc", true},
     };
     ContentsProvider* p = provider("rpm");
     for (const Case& c : cases) {
@@ -243,6 +279,11 @@
             return (failed ? 1 : 0) | (c.install_follows && p->installFile(rpm, target, "") != 0 ? 2 : 0);
         });
         EXPECT_EQ(outcome, (c.fails ? 1 : 0) | (c.install_follows ? 2 : 0)) << log_text();
+        if (c.fault.none()) {
+            EXPECT_FALSE(hit());
+        } else {
+            EXPECT_TRUE(hit());
+        }
         EXPECT_EQ(entry_exists(work + "/db/." + base + ".pending"), c.fails);
         ASSERT_EQ(run_shell("chmod 0644 " + conf + " 2>/dev/null; chmod 0755 " + target + "/etc"), 0);
         EXPECT_EQ(read_file(c.fails ? conf : conf + ".rpmsave"), edit) << "the user's edit stays";
